The benchmarks time connecting a form, propagating an edit and setting values, but destroying a bound form is deliberately left out of the timing. A slow or badly scaling teardown in the binding engine would therefore go unnoticed. Please measure what it costs to destroy a binding together with its form, for the engine and the hand-written baseline, at 1,000 and 10,000 widgets, with the ratio and growth in the summary.

The loop in `connectAll` calls `state.PauseTiming()` before `binding.reset()` and `form.reset()`, and it resumes only afterwards. That is right for a figure that should describe connecting alone, but no other registered name covers the destruction. `main` registers `connectAll`, `propagateEdit` and `setValues`, so an engine whose cleanup grows faster than the number of widgets could still look healthy in every printed line. Cleanup is a plausible place for such a problem, because a binding engine probably has to undo bookkeeping for each edit it has connected.

I want a separate benchmark, `tearDown`, and not a longer timed span in `connectAll`. Moving the two resets inside that span would change what an existing figure means, and it would mix two costs that can scale differently. The new loop is the mirror image: it builds the form, creates the binding and connects it while the timer is paused, then times only the two resets. It keeps the order that `connectAll` already uses, binding first and form second, so it relies on no lifetime behaviour of `Properties` that the program does not already exercise. The rate stays per widget, through the same `SetItemsProcessed` call.

Timing the binding's destructor alone would be narrower, but it would be unfair to compare. On the direct side the connections probably live until the edits themselves are destroyed, so dropping the binding object would look almost free while the real work happened in `form.reset()`. Timing both resets charges each side for all of its cleanup. The price is that deleting the widgets is included on both sides, which pulls the ratio towards 1. If deleting the widgets took 300 us and the bindings took 200 us and 100 us, the ratio would read 500 / 400 = 1.25, although the bindings alone differ by a factor of 2. A comment should say so, because a reader would otherwise take the ratio at face value.

For an argument of 1000, the present `connectAll` loop destroys a form of 1000 widgets with the clock stopped, and that time is discarded. The new loop takes the same argument and runs the clock for exactly that destruction. Likewise, filtering the run by `tearDown` matches none of the three names registered today. With the new registration it selects the engine and direct runs at 1000 and 10000 widgets, and the summary then has a comparison for each size and growth figures for `tearDown`.

The setup is repeated in every iteration, so a run takes noticeably longer in wall time than its reported figure suggests; `connectAll` already accepts the same kind of untimed work. The existing registrations and summary calls keep their arguments and relative order. What is worth checking is that all four `tearDown` runs complete and that their names match between registration and summary, since a mismatch would probably just leave the lines out.

@@ -105,6 +105,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What closing a bound form costs: the binding goes first, then the form with its edits and the
+// connections that end with them. Deleting the widgets is part of both sides, which pulls the
+// ratio towards 1; the growth shows whether the cleanup scales.
+template <typename Binding>
+void tearDown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The reverse of connectAll: building and connecting the form are kept out of the timing,
+        // so only the destruction is measured.
+        state.PauseTiming();
+        auto form = makeForm(int(state.range(0)));
+        auto binding = std::make_unique<Binding>();
+        binding->connectAll(form.get());
+        state.ResumeTiming();
+        binding.reset();
+        form.reset();
+    }
+    // Per widget, as in connectAll.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void userEdit(LineEdit *edit, const QString &text)
 {
     edit->setText(text);
@@ -222,6 +243,7 @@
     registerPair("propagateEdit", propagateEdit<Properties>, propagateEdit<DirectBinding>, {1000, 10000});
     // setValues runs at one size only, so it gets no growth line.
     registerPair("setValues", setValues<Properties>, setValues<DirectBinding>, {10000});
+    registerPair("tearDown", tearDown<Properties>, tearDown<DirectBinding>, {1000, 10000});
 
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
@@ -231,8 +253,10 @@
     reporter.summarise("connectAll", {1000, 10000});
     reporter.summarise("propagateEdit", {1000, 10000});
     reporter.summarise("setValues", {10000});
+    reporter.summarise("tearDown", {1000, 10000});
     reporter.growth("connectAll", 1000, 10000);
     reporter.growth("propagateEdit", 1000, 10000);
+    reporter.growth("tearDown", 1000, 10000);
     benchmark::Shutdown();
     return 0;
 }
